When a family has no bold or italic font file of its own, asking for that style silently gives the regular face, so bold or italic text looks the same as plain text. GDI+ emulates such styles, and the panel uses them to set text apart. Where a static font file lacks the bold weight or the slant that was requested, the text should be drawn emboldened or slanted to match. Fonts that really have the style must not be thickened or slanted a second time, variable fonts should draw as they do now, and glyph advances and face metrics must stay those of the font file.

`Resolve` fills four faces per family, and `ResolvedFamily` is indexed by `style & 3`, so index 1 is bold, 2 is italic and 3 is both. For styles 1 to 3 it asks `Match` for a styled file and passes the result to `OpenFace`. If that yields nothing, it stores `resolved->faces[0]`. Neither route checks whether the file that came back has the requested style.

The gap is wider than the explicit fallback suggests. `Match` returns the best match, and for a family with a single regular file the best match for bold is probably that same file, under the same family name. `SameName` then accepts it, and `OpenFace` finds the face already cached under the file and index. Bold text is therefore drawn with the regular face although every step succeeded.

Take a family with one static file at index 0, weight class 400, no style flags and an italic angle of 0. Today the keys for all four styles are the same pair of file and 0, so `faces[0]` to `faces[3]` are one object. Callers that measure or draw through the chosen face have no way to tell that the style was dropped.

Cairo's FreeType back end can embolden and slant outlines itself through `cairo_ft_font_face_set_synthesize`, which suits this class because it already makes one Cairo face from each drawing face. It also keeps the change behind `CairoFace()`: callers go on setting the font face as they do now. Transforming glyphs in the drawing code would require passing the missing style through the `FontFace` interface, which has no place for it.

The harder question is how to tell that a style is missing. The obvious source is the weight and slant in the pattern that fontconfig returns, but I do not trust it here. Common fontconfig set-ups include rules that synthesize styles, and those rules rewrite the matched pattern to say bold or oblique while the file stays regular. Cairo gets the FreeType face and not the pattern, so the rewritten values would hide exactly the case I want to catch.

So I ask the font file. FreeType's `style_flags` give the bold and italic flags, and I back each of them with a second sign. A face whose OS/2 weight class is 600 or more counts as bold even without the flag, which prevents thickening a semi-bold or black face that does not set it. A non-zero `italicAngle` in the `post` table likewise counts as a slant. A font that declares none of these signs is treated as upright and regular, which is the best its own tables allow.

Variable fonts need an exception. Their flags and OS/2 weight describe the default instance, while fontconfig may have picked a bold named instance through the index. Judging that instance by the default's tables would embolden something that is already bold. `MissingStyle` therefore returns 0 when `FT_HAS_MULTIPLE_MASTERS` holds, and such a font is drawn as it is today.

For the single-file family, the new lines give different results per style. `MissingStyle(1)` returns `CAIRO_FT_SYNTHESIZE_BOLD`, `MissingStyle(2)` returns `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and `MissingStyle(3)` returns both flags combined. Now suppose a family has a regular and a true bold file, and the bold file is the match for style 3. Its bold flag is set, so only the oblique flag comes back and the real bold outlines are slanted, not thickened again. Style 1 of that family gets no flags and keeps the plain bold face.

The synthesis setting belongs to the Cairo face, so the regular and the emboldened variant of a file cannot share one. They cannot share a drawing face either, because Cairo tends to return the same font face for the same `FT_Face` and load flags, and setting the flag on one would then change the other. Each variant thus goes through `OpenFace` separately and gets its own pair of FreeType faces. The cost is two more open faces per synthesized style, and only for families that lack one.

The cache key has to follow. With the present pair of file and index, whichever variant came first would be returned for every style. I add the synthesis flags as a third part, so the plain face keeps flags 0 and each variant is still opened once, even when several requested names lead to the same file. Keying by the requested style would be simpler, but it would open a variable font again for each style although nothing differs between the copies.

The order of work matters as well. `OpenStyledFace` first gets the plain face, which answers what is missing, and opens a variant only when something is. If the variant cannot be opened, it returns the plain face, so the worst outcome is what happens today. In `Resolve`, the last fallback also goes through `OpenStyledFace`, with the regular file. That call cannot return null, because the regular face was stored in the cache just before the loop.

Measurements do not move. The variant reads its metrics and advances from the same file through its own `FT_Face`, and the synthesis flags go only to Cairo. The layer promises that advances are the font's design advances scaled, so a measured width depends only on the font file. Emboldened glyphs will therefore sit slightly closer together, which I prefer to a bold string that measures differently from what the file's design says.

There is one guard on the Cairo side. If Cairo fails to create the face, it returns a static error object, and I do not want to rely on the synthesis setter tolerating that. I check `cairo_font_face_status` first and skip the call on failure, leaving the error face as it is now. The flags are set in the constructor, before anyone can build a scaled font from the face, so no glyph is cached under the wrong setting.

A test should install a static font with only a regular file. It should check that the bold and italic faces differ from `faces[0]`, and that `cairo_ft_font_face_get_synthesize` reports bold, oblique and both for styles 1, 2 and 3. `Metrics()` and the glyphs from `MapText` should equal those of the regular face. A family with real bold, italic and bold italic files should report no synthesis for any style, and so should a variable font. Drawing the same string in regular and bold with the single-file family should give different pixels, since that difference is what the user sees.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include "Utf16Text.h"
 #include "win32/FontFamilies.h"
@@ -66,7 +66,9 @@
     // Called with the lock held. drawingFace is a second face on the same file, given to Cairo:
     // Cairo loads glyphs under locks of its own, while MapText reads the first under this
     // layer's lock, and a FreeType face must not be used by two threads at once.
-    FreeTypeFace(FT_Face face, FT_Face drawingFace) : face(face)
+    // synthesize holds the cairo_ft_synthesize_t flags of the styles that Cairo has to add to the
+    // outlines; they change neither the metrics nor the advances.
+    FreeTypeFace(FT_Face face, FT_Face drawingFace, unsigned int synthesize) : face(face)
     {
         ReadMetrics();
         // Cairo gets the face itself rather than a fontconfig pattern, so no option of the
@@ -77,6 +79,9 @@
         // for good rather than closing under a Cairo face that still uses it.
         cairoFace = cairo_ft_font_face_create_for_ft_face(drawingFace, FT_LOAD_NO_AUTOHINT);
         cairo_font_face_set_user_data(cairoFace, &kDrawingFaceKey, drawingFace, CloseDrawingFace);
+        if (synthesize != 0 && cairo_font_face_status(cairoFace) == CAIRO_STATUS_SUCCESS) {
+            cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
+        }
     }
     // Never destroyed with the lock held: Cairo may close the drawing face right here.
     ~FreeTypeFace() override
@@ -90,6 +95,36 @@
 
     const FaceMetrics& Metrics() const override { return metrics; }
     cairo_font_face_t* CairoFace() const override { return cairoFace; }
+
+    // The parts of a style (bit 0 bold, bit 1 italic) that the font file does not have itself, as
+    // cairo_ft_synthesize_t flags. Called with the lock held. The file is asked rather than
+    // fontconfig's match: the machine's rules may have rewritten the weight and slant there to
+    // the requested ones.
+    unsigned int MissingStyle(int style) const
+    {
+        // A variable font's tables describe its default instance, not the one fontconfig chose,
+        // so they cannot tell what is missing.
+        if (FT_HAS_MULTIPLE_MASTERS(face)) {
+            return 0;
+        }
+        // Some fonts are heavy or slanted without setting the style flag for it.
+        constexpr int kSemiBoldClass = 600;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        const bool bold =
+            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+            (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kSemiBoldClass);
+        const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+                            (post != nullptr && post->italicAngle != 0);
+        unsigned int missing = 0;
+        if ((style & 1) != 0 && !bold) {
+            missing |= CAIRO_FT_SYNTHESIZE_BOLD;
+        }
+        if ((style & 2) != 0 && !italic) {
+            missing |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        }
+        return missing;
+    }
 
     void MapText(const WCHAR* text, size_t length, std::vector<Glyph>& glyphs) const override
     {
@@ -151,10 +186,13 @@
     cairo_font_face_t* cairoFace = nullptr;
 };
 
-// Faces by (file, index), opened once.
-std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>>& Faces()
-{
-    static auto* faces = new std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>>;
+// Faces by (file, index, synthesized styles), opened once.
+using FaceKey = std::tuple<std::string, int, unsigned int>;
+using FaceMap = std::map<FaceKey, std::shared_ptr<const FreeTypeFace>>;
+
+FaceMap& Faces()
+{
+    static auto* faces = new FaceMap;
     return *faces;
 }
 
@@ -164,10 +202,13 @@
     return *families;
 }
 
-std::shared_ptr<const FontFace> OpenFace(const std::string& file, int index)
+// The face of a file, with the styles that Cairo is to synthesize (none: the file as it is). Each
+// combination has FreeType and Cairo faces of its own, as Cairo keeps the setting per face.
+std::shared_ptr<const FreeTypeFace> OpenFace(const std::string& file, int index,
+                                             unsigned int synthesize = 0)
 {
     auto& faces = Faces();
-    const auto key = std::make_pair(file, index);
+    const FaceKey key(file, index, synthesize);
     if (const auto found = faces.find(key); found != faces.end()) {
         return found->second;
     }
@@ -181,9 +222,25 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    auto opened = std::make_shared<const FreeTypeFace>(face, drawingFace);
+    auto opened = std::make_shared<const FreeTypeFace>(face, drawingFace, synthesize);
     faces.emplace(key, opened);
     return opened;
+}
+
+// The face of a file for a style: the file as it is when it has the style, otherwise with the
+// missing parts synthesized. Null only when the file itself cannot be opened.
+std::shared_ptr<const FontFace> OpenStyledFace(const std::string& file, int index, int style)
+{
+    const auto plain = OpenFace(file, index);
+    if (!plain) {
+        return nullptr;
+    }
+    const unsigned int missing = plain->MissingStyle(style);
+    if (missing == 0) {
+        return plain;
+    }
+    const auto synthesized = OpenFace(file, index, missing);
+    return synthesized ? synthesized : plain;
 }
 
 // Fontconfig's configured pattern for a family name, optionally with a style.
@@ -295,17 +352,19 @@
     if (!resolved->faces[0]) {
         return nullptr;
     }
-    // The styled faces of the family that was found; a family without one uses its regular face.
+    // The styled faces of the family that was found. Fontconfig answers with the nearest file the
+    // family has, which may lack the style; what is missing is synthesized, from the regular file
+    // when there is no answer.
     for (int style = 1; style < 4; ++style) {
         std::string styledFile;
         std::string styledFamily;
         int styledIndex = 0;
         if (Match(family, style, false, styledFile, styledIndex, styledFamily) &&
             SameName(styledFamily.c_str(), family.c_str())) {
-            resolved->faces[style] = OpenFace(styledFile, styledIndex);
+            resolved->faces[style] = OpenStyledFace(styledFile, styledIndex, style);
         }
         if (!resolved->faces[style]) {
-            resolved->faces[style] = resolved->faces[0];
+            resolved->faces[style] = OpenStyledFace(file, index, style);
         }
     }
     return resolved;
